`Version` and `DeleteServiceWorkers` take bad input too far. `Version` asks for confirmation, and may ask the platform for the region, before it notices that the version is "abc" or "0". `DeleteServiceWorkers` does not check its instance list at all, so an empty string or a stray comma as in "w-1,,w-2" is confirmed and sent as a deletion.

Refuse a bad version, and an instance list with an empty or blank entry, with an invalid-argument error before anything is asked or sent. Valid input must be sent exactly as typed, and the existing version error texts must stay.

Both commands take a positional argument that can be judged without the platform, and neither judges it at the right moment. `Version` does it late, and `DeleteServiceWorkers` does not do it at all. A confirmation question should only ever concern something that can then be carried out, so I treat the two as one problem.

In `Version` the first statement is the `SplitArgument` call, then comes the `Confirmed` question, then `core::NewRequest`, and only after that does `base::ParseInt` look at the version. The comment above the function admits the consequence: a bad value costs an answer. It can also cost a round trip, because `SplitArgument` asks the platform for the current region when the service argument is a bare name.

Take the service "svc" and the version "abc". Today the region is looked up, the user is asked whether to switch the service svc to version [abc], and after a yes the command fails with "version can't be converted to a number". With the check first, the same error text comes back at once, with no lookup and no question.

The order also hides the error in one case. If the user answers no to the question about version "abc", `Version` returns success, since a refusal counts as a normal end. Afterwards the bad version is an error whatever the user would have answered. This is a visible change for a caller, and I think it is the right one, because the command line was wrong from the start.

A smaller effect of the same kind concerns settings from which no request can be built. At present that error wins over the version error, because `core::NewRequest` runs first. With the new order the version error wins. Both are failures, and the argument is the cheaper thing for the user to correct, so I accept this.

`DeleteServiceWorkers` passes `instances` straight into the question and on to the platform. An empty string therefore produces a question about the instances [] of the service. `AskForConfirmation` counts an empty line and the end of input as yes, so a script with an unset variable gets such a deletion sent without anybody having agreed to it. What the platform makes of an empty list is not something this function should depend on.

The argument is defined as a comma-separated list of instance names, and an empty entry is not a name. For "w-1,,w-2" the present code asks about that exact text and sends it. The new check splits it into "w-1", "" and "w-2", stops at the second piece and returns "instances should be names separated by commas, got [w-1,,w-2]". For "w-1,w-2" both pieces hold a name, so the question and the request are the same as now.

I considered dropping the empty entries and sending the cleaned list instead. That would mean guessing at a destructive command: "w-1," may be a harmless typing slip, but it may equally be a second name that a script failed to fill in. An error that shows the received list lets the user decide. It also keeps the existing property that the string in the question is the string that is sent.

An entry made only of blanks or tabs is treated like an empty one, because it names nothing either. A name with a blank in front, as in "w-1, w-2", still passes and still travels with its blank. Whether the platform trims it would have to be checked, and I do not want to start refusing or rewriting input that may work today.

Finding the entries needs a split at commas, and `Mirror` already has that loop inline for its targets. I move the loop into a helper, `SplitAtCommas`, and call it from both places rather than writing it twice. The logic stays the same: pieces are kept as written, and an empty list yields one empty piece. That last property is what makes the instance check catch the empty string without a separate condition.

`Mirror` itself gains no check. It goes on sending what it sends now, including one empty target for an empty list. An empty target might have a meaning for the platform, such as switching mirroring off, and that is a separate question from deleting workers. The comment there keeps stating this behaviour, so that nobody takes the shared helper for a validation step.

For the version, I move the conversion and the range test unchanged into `CheckVersion` and call it as the first statement of `Version`. The error kind and both texts stay. The parsed number still serves the check alone, and `core::SetVersionRequest` still receives the text. That matters because a version such as "+3" is passed today: it parses as 3, passes the test against 1, and must still reach the platform as "+3". Simply swapping the blocks inside `Version` would work too, but a named check mirrors `CheckInstances` and keeps the function body about the operation.

Two comments become false and have to follow. The one above `Version` says that the check stands after the question. The one above `DeleteServiceWorkers` says that there is no splitting, whereas the list is now split for the check, although it is still sent whole. The error from either check goes back directly and not through `HandleError`, since it does not come from the platform.

Tests should run both functions without `Force`. For `Version`, "abc", "0" and "-1" with a bare service name should give the existing texts, print no question and send no request, while "1" and "+3" should go through as typed. For `DeleteServiceWorkers`, "", " ", "w-1," and "w-1,,w-2" should fail as invalid arguments with nothing printed or sent, and "w-1,w-2" should arrive unchanged. A case for `Mirror` with "a, b" should confirm that the shared split keeps the blank in the second target.

@@ -28,6 +28,47 @@
 // ends in "the service [a] in [r]?".
 std::string InRegion(const std::string& what, const console::NameAndRegion& target) {
   return what + " [" + target.name + "] in [" + target.region + "]?";
+}
+
+// Splits a list at commas, keeping each piece exactly as written. "a,b" gives two pieces, "a, b"
+// keeps the blank in the second, and an empty list still gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    pieces.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Refuses a version that is not a number or is below 1. The number serves the check alone; the
+// request carries the text as typed. "abc" fails the conversion, "0" and "-1" fail the range test
+// below, and "1" is the smallest version that passes.
+base::Result<void> CheckVersion(const std::string& version) {
+  base::Result<std::int64_t> number = base::ParseInt(version);
+  if (!number) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "version can't be converted to a number");
+  }
+  if (*number < 1) {
+    return base::Fail(base::ErrorKind::kInvalidArgument, "version should be greater than 0");
+  }
+  return {};
+}
+
+// Refuses a list of instances in which an entry names nothing: "", "w-1," and "w-1,,w-2" all have
+// an empty entry, and one made only of blanks counts as empty too. Such an entry is not dropped
+// silently, because it may stand for a name that the caller failed to fill in. Blanks around a
+// name are left for the platform to judge.
+base::Result<void> CheckInstances(const std::string& instances) {
+  for (const std::string& instance : SplitAtCommas(instances)) {
+    if (instance.find_first_not_of(" \t") == std::string::npos) {
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "instances should be names separated by commas, got [" + instances + "]");
+    }
+  }
+  return {};
 }
 
 // Prints the reply's "Message", which must be there.
@@ -156,11 +197,12 @@
 }
 
 // Switches the service to another version and, unless quiet, waits until it runs again. The
-// version is checked after the question but before the call, so a bad value costs an answer but
-// sends no version change.
+// version is checked before anything else, so a bad value is refused without a question and
+// without asking the platform for the region of a bare service name.
 base::Result<void> Version(const settings::RootConfiguration& settings,
                            const settings::VersionConfiguration& config, const std::string& service,
                            const std::string& version) {
+  if (auto checked = CheckVersion(version); !checked) return checked;
   console::NameAndRegion target = SplitArgument(settings, service);
   if (!Confirmed(config.Force, "Are you sure to switch the service " + target.name +
                                    " to version [" + version + "]?")) {
@@ -168,16 +210,6 @@
   }
   base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
-  // The number serves the check alone; the request carries the text as typed. "abc" fails the
-  // conversion, "0" and "-1" fail the range test below, and "1" is the smallest version that
-  // passes.
-  base::Result<std::int64_t> number = base::ParseInt(version);
-  if (!number) {
-    return base::Fail(base::ErrorKind::kInvalidArgument, "version can't be converted to a number");
-  }
-  if (*number < 1) {
-    return base::Fail(base::ErrorKind::kInvalidArgument, "version should be greater than 0");
-  }
   base::Result<util::JQ> reply =
       core::SetVersionRequest(**request, target.name, target.region, version);
   if (!reply) return base::Fail((*request)->HandleError(reply.error()));
@@ -221,15 +253,9 @@
                           const settings::MirrorConfiguration& config, const std::string& service) {
   base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
-  // Splits the target list at commas, keeping each piece exactly as written. "a,b" gives two
-  // targets, "a, b" keeps the blank in the second, and an empty list still gives one empty target.
-  std::vector<std::string> targets;
-  for (size_t start = 0;;) {
-    size_t comma = config.Targets.find(',', start);
-    targets.push_back(config.Targets.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // The targets are sent as written and are not checked here: "a, b" keeps the blank in the second
+  // target, and an empty list is sent as one empty target.
+  std::vector<std::string> targets = SplitAtCommas(config.Targets);
   // This target is the service whose traffic is mirrored, not one of the mirror targets collected
   // above. No confirmation is asked.
   console::NameAndRegion target = SplitArgument(settings, service);
@@ -274,11 +300,13 @@
 }
 
 // The instances travel as the single string the user gave: it is shown in the question and sent
-// unchanged, with no splitting here. The command ends with the platform's message and does not
-// wait for the workers to go.
+// unchanged. It is split only for the check at the start, which refuses a list with an empty entry
+// before the user is asked or the platform is contacted. The command ends with the platform's
+// message and does not wait for the workers to go.
 base::Result<void> DeleteServiceWorkers(const settings::RootConfiguration& settings,
                                         const settings::DeleteWorkersConfiguration& config,
                                         const std::string& service, const std::string& instances) {
+  if (auto checked = CheckInstances(instances); !checked) return checked;
   console::NameAndRegion target = SplitArgument(settings, service);
   if (!Confirmed(config.Force, "Are you sure to delete the instances [" + instances +
                                    "] of service [" + target.name + "] in [" + target.region +
